The profile read floor measures compare calls that are meant to tell at once whether a notification queue holds anything. Today each such measure puts its call only to an empty queue, so a call that always answers "empty", or that swallows the notification it finds, would still be reported with a good time. A time like that is no floor for a profile read. Each of these measures should also confirm that its call notices a waiting notification and leaves it in the queue, and should report an error otherwise. What is timed must stay the same.

TimeCheck runs its loop on a queue that stays empty and requires check(queue) to be true on each pass; any other answer ends the measure through SkipWithError. That tests only half of what the calls are compared for. A profile read needs a call that says "empty" when nothing has changed and something else when a notification is waiting. The second answer is never asked for, so a wrong check can pass and even look like the fastest choice.

Two wrong checks show this. The first simply returns true without looking: under the present lines it passes every iteration and gets an excellent time. The second reads the queue with a buffer big enough for a whole notification and treats EAGAIN as "empty". On the empty queue it gets EAGAIN each time, so it passes too, although it would consume the first notification it met and the next question would be answered wrongly.

To ask the missing question I need a notification in the queue, preferably without touching the file system. The queue already has a watch on "/", and inotify queues an IN_IGNORED event when a watch is removed explicitly. So inotify_rm_watch on that one watch is enough: no temporary file, no special permission and no second queue. The event is queued before the call returns, so there is nothing to wait for. The constructor currently discards the watch descriptor after comparing it with zero, so EmptyQueue has to keep it. Adding the watch before epoll_ctl rather than after it is harmless: if queue_ is -1, inotify_add_watch just fails, and ok_ still requires all four results.

I put the new question after the timed loop, on the same queue. Asking it first would need a second queue, or a drain before the timing starts. Afterwards the timer has already stopped, so the extra calls are not counted, and the descriptors questioned are the very ones that were timed. The break in the loop has to become a return, because a measure that has already failed should not go on and put the new question to the queue.

The check is asked twice, and each answer has its own meaning. If the first is "empty", the call missed the notification. If only the second is "empty", the call took it. With the new lines, the check that always returns true ends with "the check missed a waiting notification". The one that reads whole events gets the 16-byte IN_IGNORED event first, then EAGAIN, and ends with "the check took the waiting notification". A check based on the number of queued bytes sees 16 both times and passes, and a one-byte read fails with EINVAL both times, takes nothing, and passes as well.

The less obvious risk is to the timing itself. The watch check is meant to be timed in the measure's own frame, because a frame that is running when the system call is made costs a mispredicted return, about 10 ns on a call of 150 ns. With one call site the compiler almost certainly inlines the check into TimeCheck; with three it might choose not to, and every measure would silently gain a frame. I therefore mark TimeCheck with gnu::flatten, which inlines the calls in its body where that is possible. Functions marked noinline are still not inlined, so the measures that deliberately call from further down should keep their depth.

The bare system call measure asks nothing about a queue, so this does not apply to it, and the introductory comment should say so. The comments on EmptyQueue and TimeCheck also need to change, since the queue no longer stays empty for the whole measure.

Apart from the new error messages the output keeps its form, and the names of the measures stay as they are. A run of the floor measures should finish without errors on a working kernel. To pin the new behaviour down, it is worth trying the two wrong checks above locally and confirming that each one stops with its own message. It is also worth checking in an optimised build that the watch check's system call instruction still sits inside the timed loop.

@@ -17,6 +17,10 @@
 //       poll, ppoll: the queue polled for input without waiting;
 //   - system_call: the bare entry into and return from the kernel (a call number it does not
 //     have), the cheapest system call there is.
+// Once timed, every measure but system_call puts its call twice to the same queue holding a
+// notification, and fails unless both answers are "not empty": a call that misses the
+// notification, or that takes it (read_too_short's is a read), tells less than a profile
+// read needs, and its time is no floor.
 // A read's time less watch_check_2_frames_down is what it spends in user space; so is, but
 // for the begin of its scope, read_in_scope (profile_bench.cpp).
 #include <benchmark/benchmark.h>
@@ -35,7 +39,8 @@
 namespace vkbbench {
 namespace {
 
-// An empty notification queue with one watch, and an epoll set of it alone.
+// A notification queue with one watch, empty until HoldNotification, and an epoll set of it
+// alone.
 class EmptyQueue {
   public:
     EmptyQueue() {
@@ -43,8 +48,9 @@
         ready_ = epoll_create1(EPOLL_CLOEXEC);
         struct epoll_event event = {};
         event.events = EPOLLIN;
-        ok_ = queue_ >= 0 && ready_ >= 0 && epoll_ctl(ready_, EPOLL_CTL_ADD, queue_, &event) == 0 &&
-              inotify_add_watch(queue_, "/", IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB) >= 0;
+        watch_ = inotify_add_watch(queue_, "/", IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB);
+        ok_ = queue_ >= 0 && ready_ >= 0 && watch_ >= 0 &&
+              epoll_ctl(ready_, EPOLL_CTL_ADD, queue_, &event) == 0;
     }
     ~EmptyQueue() {
         for (int fd : {ready_, queue_}) {
@@ -60,15 +66,22 @@
     int Queue() const { return queue_; }
     int Ready() const { return ready_; }
 
+    // Makes the queue hold one notification, by removing its watch: the kernel queues
+    // IN_IGNORED for that before the call returns. False when the watch cannot be removed.
+    bool HoldNotification() { return inotify_rm_watch(queue_, watch_) == 0; }
+
   private:
     int queue_ = -1;
     int ready_ = -1;
+    int watch_ = -1;
     bool ok_ = false;
 };
 
-// Times check(queue) on an empty queue, which must answer "empty" every time.
+// Times check(queue) on an empty queue, which must answer "empty" every time; then, untimed,
+// asks it of the queue holding a notification, which it must notice and leave there.
+// Flattened, so that the check is timed in this frame although it is called in three places.
 template <typename Check>
-void TimeCheck(benchmark::State& state, Check check) {
+[[gnu::flatten]] void TimeCheck(benchmark::State& state, Check check) {
     EmptyQueue queue;
     if (!queue.Ok()) {
         state.SkipWithError("no notification queue");
@@ -77,8 +90,20 @@
     for (auto _ : state) {
         if (!check(queue)) {
             state.SkipWithError("the check found the empty queue holding something");
-            break;
+            return;
         }
+    }
+    if (!queue.HoldNotification()) {
+        state.SkipWithError("no notification for the queue to hold");
+        return;
+    }
+    if (check(queue)) {
+        state.SkipWithError("the check missed a waiting notification");
+        return;
+    }
+    // Noticed the first time: "empty" now means that the first call took it.
+    if (check(queue)) {
+        state.SkipWithError("the check took the waiting notification");
     }
 }
 
